When another copy of the program already holds an instance lock, the caller learns only that it is held. Nothing says which lock file is in the way or which process has it. Report the path, and the holder's process id where the system can tell it, for folder and per-user locks, so that a user can find the running copy.

When `held` is set and none of `sLocks` matches, `lock_file` returns `PLAT_INSTANCE_HELD` and that branch puts nothing in `why`. The start-up code takes a per-user lock and one lock per folder, each with its own `why`, so a held result can come from several places. The path is known here but is lost. `plat_instance_lock_session` adds a second gap: its first attempt writes into the local `runtime_why`, which is dropped when the result is not a failure.

I fill `why` in the held branch and get the process id from `/proc/locks`, where Linux lists each flock with its process id, device and inode. Writing the id into the lock file would be the other obvious way, but it would put contents into a file that serves only as a lock, and copies already running would not have written theirs. The `stat` result already supplies the device and inode, so the lookup needs no new state. In the session function I copy `runtime_why` to `why` for the held case only, so a lock that is taken there still leaves `why` alone.

The lookup is best effort. The holder may exit before the table is read, the table may be unreadable, or a file system may report a device number in `stat` that differs from the one in the table. The text then says "another process", and the result is still `PLAT_INSTANCE_HELD`. Lines for waiting processes carry an arrow before `FLOCK`, so the pattern does not match them and a waiter is not mistaken for the holder.

Suppose process 4321 holds `/run/user/1000/ostrevane.lock` and the caller passes an empty `why`. Today it gets `PLAT_INSTANCE_HELD` and `why` stays empty; afterwards `why` is "/run/user/1000/ostrevane.lock: held by process 4321". If this process holds that file itself, the result is `PLAT_INSTANCE_TAKEN` both before and after, with no holder text. A test should hold a lock in one process and check the path in `why` from another, through both public functions, accepting either ending because the id is not guaranteed. Whether start-up shows `why` for a held lock still has to be checked.

@@ -3,10 +3,13 @@
 #include "platform/plat_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,25 @@
 {
     *why = path + ": " + reason;
     return PLAT_INSTANCE_FAILED;
+}
+
+// The process the kernel's lock table names as the holder of the flock on
+// the file `st` describes; 0 when it names none (the holder just ended, or
+// the file system shows another device number there than in `st`).
+long lock_holder(const struct stat& st)
+{
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        long pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long ino = 0;
+        // A waiter's line has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) == 4 &&
+            dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && ino == st.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 PlatInstanceLock lock_file(const std::string& path, std::string* why)
@@ -54,7 +76,11 @@
         for (int i = 0; i < sLockCount; i++)
             ours |= sLocks[i].dev == st.st_dev && sLocks[i].ino == st.st_ino;
         close(fd);
-        return ours ? PLAT_INSTANCE_TAKEN : PLAT_INSTANCE_HELD;
+        if (ours)
+            return PLAT_INSTANCE_TAKEN;
+        long pid = lock_holder(st);
+        *why = path + ": held by " + (pid > 0 ? "process " + std::to_string(pid) : "another process");
+        return PLAT_INSTANCE_HELD;
     }
     sLocks[sLockCount++] = {fd, st.st_dev, st.st_ino};
     return PLAT_INSTANCE_TAKEN;
@@ -77,6 +103,8 @@
     std::string runtime_why;
     if (dir && *dir == '/') {
         PlatInstanceLock got = lock_file(std::string(dir) + "/" + name + ".lock", &runtime_why);
+        if (got == PLAT_INSTANCE_HELD)
+            *why = runtime_why;
         if (got != PLAT_INSTANCE_FAILED)
             return got;
     }
